Powers of ten outside the documented range of NearestPowerOfTen are handled poorly. From 10^-4932 to 10^-4950 the nearest extended number is subnormal, but the result is rounded to 64 bits and then again when it is scaled, so its last bit can be wrong. Far outside the range, the whole power of five is still built, and the lowest int cannot even be negated. Please round the subnormal powers once, to nearest. Return zero below 10^-4950 and infinity above 10^4932, without big-number work. Results inside the documented range must not change.

NegativePower always forms a 64-bit quotient, lets the remainder decide one rounding, and passes the result to Compose, which scales it with std::ldexp. This is right while the result is a normal number, because all 64 bits fit. Below the smallest normal number, 2^-16382, the format has no place for bits under 2^-16445, so std::ldexp must round a significand that is already rounded. That is a double rounding, which this exact integer arithmetic is meant to avoid.

The first affected power is 10^-4932. There 5^4932 has 11452 bits, so the lowest quotient bit stands at 2^-16447, two places below what a subnormal number can hold. Suppose a quotient ends in binary 01 and its remainder is above half. The first rounding turns the ending into 10, which the scaling sees as an exact tie, and ties to even may then round up where the true value lies below the tie. The opposite error is possible too, when a remainder below half is discarded and leaves a false tie. I have not worked out which of the nineteen subnormal powers actually hit such a pattern, so I only claim that the present lines do not guarantee the last bit.

The cure is to stop the long division earlier. I compute how many low bits lie below kLowestBitExponent and run the loop only down to that position. The remainder then belongs to the bits that are kept, so the existing comparison makes the correct decision at the correct place. The argument about ties survives: 5^n is odd, so twice a remainder never equals it, wherever the division stops. Since the quotient now has a varying length, I shift it left at each step instead of setting the bit at position i.

I could instead keep all 64 bits plus a sticky flag and round in Compose, but Compose also serves the positive powers and would need to know about subnormals. Shortening the loop keeps the matter inside NegativePower. Compose needs only a comment saying when its scaling is exact. If rounding up carries a shortened quotient to the next power of two, that is an ordinary integer increment and still scales exactly.

Beyond the subnormals the answers are known without arithmetic. 10^-4950 is about 2.74 times 2^-16445 and rounds to three units, while 10^-4951 is about 0.27 of a unit and rounds to zero. So kLowestNonzeroPower is -4950, and a static_assert ties that number to the exponent range it was worked out for. At the other end, max_exponent10 is 4932, one more than the documented highest power, so 10^4932 still goes through PositivePower and only larger powers return infinity.

These early returns matter most for extreme arguments. For the lowest int, the present expression -k overflows, which is undefined behaviour; with the new check the function returns zero before negating anything. For the highest int, the power of five would have about five billion bits, more than an int can count, and now infinity comes back at once. I prefer infinity to raising a TFloatFault, because StoreDouble already raises Overflow when an infinite value is stored as a double. One small side effect is that std::ldexp may set errno on such results, while the early returns do not.

Inside the documented range nothing moves. For 10^-4931 the lowest quotient bit stands at 2^-16444, so dropped is zero, the loop runs 64 times as before and the exponent passed to Compose is the same. The text reader multiplies its mantissa by NearestPowerOfTen and probably keeps to the documented range already, so I expect no difference there. The header's stated range stays valid as the range of normal results.

A test should compare each power from -4932 to -4950 with a correctly rounded reference, such as strtold where the C library rounds correctly. It should check that 10^-4950 equals three times denorm_min, that -4951 and the lowest int give zero, that 4932 is finite, and that 4933 and the highest int give infinity. It should also keep -4931 covered, as the last power that needs no shortening.

@@ -5,12 +5,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // A natural number as 32-bit words, the least significant first.
 using TWords = std::vector<uint32_t>;
+
+// The exponent of the lowest bit an extended number can have, that of the smallest subnormal.
+constexpr int kLowestBitExponent =
+    std::numeric_limits<TExtended>::min_exponent - std::numeric_limits<TExtended>::digits;
+
+// The lowest power of ten that does not round to zero: 10^-4950 is about 2.74 * 2^-16445, while
+// 10^-4951 is less than half of 2^-16445.
+constexpr int kLowestNonzeroPower = -4950;
+static_assert(kLowestBitExponent == -16445,
+              "kLowestNonzeroPower holds for the exponent range of x87 long double");
 
 TWords PowerOfFive(int n) {
   TWords words{1};
@@ -55,6 +66,8 @@
     significand = uint64_t{1} << 63;
     ++exponent;
   }
+  // Within the range of extended numbers this is exact for exponents from kLowestBitExponent on,
+  // so the rounding above stays the only one.
   return std::ldexp(static_cast<TExtended>(significand), exponent);
 }
 
@@ -99,27 +112,39 @@
 // 10^-n = 2^(b + 63) / 5^n * 2^-(b + 63 + n), with b the bit length of 5^n: the quotient lies
 // in [2^63, 2^64) and is formed one bit at a time, its remainder deciding the rounding. 5^n is
 // odd, so the remainder is never exactly half of it.
+//
+// A subnormal result has no room for the lowest bits of that quotient. They are not formed at
+// all, so that the remainder left by the bits kept decides the one rounding there is.
 TExtended NegativePower(int n) {
   TWords divisor = PowerOfFive(n);
   const int bits = BitLength(divisor);
+  const int exponent = -(bits + 63 + n);
+  const int dropped = exponent < kLowestBitExponent ? kLowestBitExponent - exponent : 0;
   divisor.push_back(0);  // room for the doubled remainder
   TWords remainder(divisor.size(), 0);
   remainder[static_cast<size_t>((bits - 1) / 32)] = uint32_t{1} << ((bits - 1) % 32);
   uint64_t quotient = 0;
-  for (int i = 63; i >= 0; --i) {
+  for (int i = 63; i >= dropped; --i) {
     Double(remainder);
+    quotient <<= 1;
     if (NotBelow(remainder, divisor)) {
       Subtract(remainder, divisor);
-      quotient |= uint64_t{1} << i;
+      quotient |= 1;
     }
   }
   Double(remainder);
   const bool roundUp = NotBelow(remainder, divisor);
-  return Compose(quotient, -(bits + 63 + n), roundUp);
+  return Compose(quotient, exponent + dropped, roundUp);
 }
 
 }  // namespace
 
 TExtended NearestPowerOfTen(int k) {
+  // Beyond these bounds the nearest value is known, however far out k lies; it also keeps -k
+  // from overflowing.
+  if (k > std::numeric_limits<TExtended>::max_exponent10) {
+    return std::numeric_limits<TExtended>::infinity();
+  }
+  if (k < kLowestNonzeroPower) return 0;
   return k >= 0 ? PositivePower(k) : NegativePower(-k);
 }
